A helper thread that starts on one analysis stays with it until that analysis has no tasks left. A second analysis that begins in the meantime therefore gets no help from the busy helpers and may run on its calling thread alone for most of its length, however many helpers it asked for. Analyses running side by side should share the helpers, so that a later one gets help soon after it starts instead of when an earlier one runs out of tasks. The limit on helpers per call, the number of threads started and the handling of failures should stay as they are.

Today a helper's loop in `serve()` pops the front entry of `waiting_` and calls `take_tasks()` on that batch, which keeps running tasks until `next_` reaches `count_`. During that call the helper does not look at the queue again. An entry that arrives one moment later waits until some helper has used up its current batch, even if that batch still has hundreds of tasks to go.

Nothing hangs, because the calling thread works through its own batch. The cost is parallelism. As far as I know the program, the pixel prefetch passes its stage size as the task count and asks for all but one of its threads as helpers, while the palette code splits its work into just 2 tasks. If a long prefetch holds the helpers when a palette call arrives, that call probably runs both of its tasks one after the other on its own thread.

A worked example shows the effect. Suppose the pool has 3 helpers, every task takes one unit of time and every thread has a core. Batch A has 80 tasks left with its caller and all 3 helpers on it when batch B arrives with 40 tasks, also asking for 3 helpers. Under the present loop A runs 4 tasks per unit and finishes after 20 units. B's caller completes 20 tasks alone in that time, then the helpers join, and B finishes after about 25 units.

If the helpers alternate between the two batches, each batch gets its caller plus half of the 3 helpers, so about 2.5 tasks per unit. B then finishes after about 16 units, and A after about 26. A pays for this, and I accept that: the same 120 tasks get done in nearly the same total time, and the later caller is no longer left on one thread for most of its work.

The smallest unit at which a helper can switch is one task, so `Batch` needs a way to run exactly one. I give it `take_task()`, which takes the next index, returns false if that index is not below `count_`, and otherwise runs the task and returns true. `take_tasks()` becomes a loop over it, so the caller's path still runs every task it can get.

The obvious way to share would be for a helper to put its batch back into `waiting_` after each task and pop another one. I reject that because a different helper could then pick the entry up. Over its lifetime a batch that asked for 1 helper could run on several different pool threads, which breaks the promise that a call uses at most that many. Instead, each helper keeps its own list, `mine`, and stays with a batch until that batch has no tasks left. Taking up another batch adds to the list and gives nothing away.

A helper must also not take two places of the same batch. With the present queue, which holds one copy of the pointer per requested helper, a fast helper that returned to the queue between tasks could collect all the copies and shut the other helpers out. I therefore store one `Offer` per batch, with the number of helpers wanted and the number that have taken it up, and `next_offer()` skips any batch that is already in `mine`. The offer leaves the queue when `helpers` reaches `wanted`.

The counter also improves the choice when several batches wait at once. Today, if B and C each wait with 3 entries and 3 helpers come free, all three pop B, because its copies stand in front. With the new choice the first helper takes B, the second takes C because C has 0 helpers against B's 1, and the third takes B again because the counts are equal and B was offered first. After their next tasks they can take up the remaining places as well.

The order inside `mine` decides how soon a newcomer gets help. After a task the batch just served goes to the back, and a new batch is inserted directly in front of it. A helper that holds only A and takes up B therefore runs a task of B next. If it already holds others whose turn is due, the newcomer goes behind them. A steady stream of short batches thus cannot keep pushing an older one out of its turn.

Sharing brings one new risk. If one helper is busy with A and six are idle, a batch that wants 1 helper should go to an idle one. Without a check, the busy helper could finish a task just as the offer arrives and take the place before a sleeping helper has woken. I count the helpers that wait in `idle_`, and a helper that already has work leaves the queue alone while that count is above 0. An idle helper counts itself out again under the same lock before it chooses, so the remaining places are then open to the busy ones.

Closing keeps its present meaning for the helpers. A helper with nothing to do returns once `closed_` is set, as it does now. A helper that still has batches takes up no further ones but finishes those it holds, just as the present `take_tasks()` call runs to the end of its batch. `offer()` already returns early when the pool is closed, and when no thread could be started it now returns before an offer with 0 places gets into the queue, where nobody could ever fill it.

The lifetime of a batch needs a second look, since a helper may now hold a pointer to one whose caller has already returned. That is safe for the same reason as today: the task function is read only after an index below `count_` has been taken, and a finished batch has no such index left. The helper's next attempt gets false and it drops the pointer. Failures still go through `run()`, which is unchanged, so the caller still receives the first one from `wait_all_done()`.

The price is one lock of the pool's mutex per task on each helper. `run()` already locks the batch's mutex once per task, so the cost is of a kind the design accepts, and scanning the queue is short because it has one entry per batch. I considered an atomic flag to avoid the lock when nothing waits, but it adds state that has to agree with the queue, for a saving that is probably too small to notice.

A test can pin this down without measuring speed. In a fresh process, one thread runs a batch with 1 helper whose tasks keep the helper busy until a flag is set or a generous limit is reached. A second thread then runs a batch of 2 tasks with 1 helper, where each task waits for the other to have begun. That pair can meet only if the busy helper switches over. Further cases should check that every index runs exactly once in both batches, and that a batch asking for 1 helper is seen on at most 2 different threads while others run beside it.

@@ -41,16 +41,26 @@
 }
 
 // One call's tasks, shared by the caller and the helpers it was offered to.
-// A helper that begins after every task was taken finds none left and lets
-// go; only whoever takes a task reads the task function, and every taken
-// task finishes before the caller returns.
+// A helper may run tasks of other batches between two of this one; when it
+// asks after every task was taken, it finds none left and lets go.  Only
+// whoever takes a task reads the task function, and every taken task
+// finishes before the caller returns.
 class Batch {
  public:
   Batch(int count, const std::function<void(int)>& task) : count_(count), task_(task) {}
 
+  // Takes and runs the next task; false if none was left.
+  bool take_task() {
+    const int t = next_++;
+    if (t >= count_) return false;
+    run(t);
+    return true;
+  }
+
   // Takes and runs tasks until none is left.
   void take_tasks() {
-    for (int t = next_++; t < count_; t = next_++) run(t);
+    while (take_task()) {
+    }
   }
 
   // Waits until every task has finished; rethrows the first failure.
@@ -82,6 +92,18 @@
   std::exception_ptr failure_;
 };
 
+// A batch that waits for helpers: how many it still may get is what it
+// wanted less those that took it up.  A helper stays with a batch until no
+// task of it is left, so a batch never sees more helpers than it wanted.
+struct Offer {
+  std::shared_ptr<Batch> batch;
+  std::size_t wanted;
+  std::size_t helpers = 0;
+};
+
+// The helper threads and the batches offered to them.  Batches that run
+// side by side share the helpers: each helper runs one task of each of its
+// batches in turn, and looks for newly offered ones between tasks.
 class Pool {
  public:
   explicit Pool(long owner) : owner_(owner) {}
@@ -95,8 +117,9 @@
       if (closed_) return;
       while (threads_.size() < helpers && start_thread()) {
       }
-      const std::size_t offered = std::min<std::size_t>(helpers, threads_.size());
-      waiting_.insert(waiting_.end(), offered, batch);
+      const std::size_t wanted = std::min<std::size_t>(helpers, threads_.size());
+      if (wanted == 0) return;
+      waiting_.push_back(Offer{batch, wanted});
     }
     wake_.notify_all();
   }
@@ -104,7 +127,7 @@
   // Takes back the offers of `batch` that no helper has taken up.
   void withdraw(const std::shared_ptr<Batch>& batch) {
     std::lock_guard lock(mutex_);
-    std::erase(waiting_, batch);
+    std::erase_if(waiting_, [&](const Offer& entry) { return entry.batch == batch; });
   }
 
   void close() {
@@ -130,25 +153,59 @@
     }
   }
 
+  // The offer that a helper at work on `mine` should take up: of the batches
+  // not among these, the one with the fewest helpers, and of equals the one
+  // offered first.  The end of `waiting_` if there is none.  The caller
+  // holds the lock.
+  std::deque<Offer>::iterator next_offer(const std::deque<std::shared_ptr<Batch>>& mine) {
+    auto best = waiting_.end();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (best != waiting_.end() && it->helpers >= best->helpers) continue;
+      if (std::find(mine.begin(), mine.end(), it->batch) == mine.end()) best = it;
+    }
+    return best;
+  }
+
+  // Adds a newly offered batch, if there is one, to those a helper works on.
+  // A helper without any waits for an offer; one with work goes on without
+  // waiting.  False once the pool closed and the helper has nothing left.
+  bool take_up(std::deque<std::shared_ptr<Batch>>& mine) {
+    std::unique_lock lock(mutex_);
+    if (mine.empty()) {
+      ++idle_;
+      wake_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+      --idle_;
+    } else if (idle_ > 0) {
+      return true;  // What waits is for the idle helpers first.
+    }
+    if (closed_) return !mine.empty();
+    const auto chosen = next_offer(mine);
+    if (chosen == waiting_.end()) return true;
+    // Behind the batches whose turn is due, ahead of the one served last.
+    mine.insert(mine.empty() ? mine.end() : mine.end() - 1, chosen->batch);
+    if (++chosen->helpers == chosen->wanted) waiting_.erase(chosen);
+    return true;
+  }
+
+  // What a helper thread does: one task of each of its batches in turn.
   void serve() {
     name_this_thread();
-    for (;;) {
-      std::shared_ptr<Batch> batch;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
-        if (closed_) return;
-        batch = std::move(waiting_.front());
-        waiting_.pop_front();
-      }
-      batch->take_tasks();
+    // This helper's batches, the one whose turn is next in front.
+    std::deque<std::shared_ptr<Batch>> mine;
+    while (take_up(mine)) {
+      std::shared_ptr<Batch> batch = std::move(mine.front());
+      mine.pop_front();
+      if (batch->take_task()) mine.push_back(std::move(batch));
     }
   }
 
   const long owner_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Batch>> waiting_;
+  // One entry for each batch that may still get helpers, in order of arrival.
+  std::deque<Offer> waiting_;
+  // The helpers that wait for an offer with no batch to work on.
+  std::size_t idle_ = 0;
   std::vector<std::thread> threads_;
   bool closed_ = false;
 };
